When a member's archive is cut off but its full byte count still comes out, a CRC mismatch or a failure reported by the filter reads as plain damage. In those two cases, the message should also say that the packed data runs past the archive's end, so users know to fetch the archive again.

ExtractionProblem already knows about a cut archive through expected.dataPastEnd, but it uses that flag only when sink.count() is below originalSize, where it chooses between "cut short" and "data damaged: decoding stopped". If the count is not short, the flag is ignored. The filter's failure then reads "the filter reported a failure (damaged data)", and a wrong checksum gives only the two CRC values. A decoder can probably reach the full size on whatever it makes of the missing input, so a cut near the end of the packed data can land in either branch.

I want to keep both reasons and append a note to them, not replace them with "cut short". The byte count is complete here, so "cut short at byte 18,092 of 18,092" would contradict itself, and the CRC values are still useful. Appending also keeps the present wording as a prefix of the message. Both branches need the same words, so a small helper in the unnamed namespace returns either the note or an empty string.

Take originalSize 18092, a sink count of 18092, status 0, a stored CRC of 0x1a2b and a data CRC of 0x3c4d, with dataPastEnd true. The present result is "CRC mismatch (header 1a2b, data 3c4d)". The new result is "CRC mismatch (header 1a2b, data 3c4d); the packed data runs past the archive's end". With dataPastEnd false, the text stays as it is today. If the status is 1 and the count is full, the failure message gets the same ending.

A member whose CRC matches must still pass even when dataPastEnd is true, because its bytes are the right ones; the flag must not become a failure by itself. The extract and test commands store the returned string as the member's problem, so they need no change. Tests should pin down both messages with the flag set and clear, plus the matching CRC with the flag set, which still gives an empty string. Any existing check that compares one of these messages exactly for a truncated archive still has to be looked at.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr uint16_t kStatusOutOfRange = 2;
+
+// Follows a reason that does not itself tell of a cut archive: a member can give its full count of
+// bytes although its packed data runs past the archive's end. "" when the data ends within it.
+std::string CutNote(const MemberExpectation& expected) {
+    return expected.dataPastEnd ? "; the packed data runs past the archive's end" : "";
+}
 }
 
 MemberExpectation ExpectationOf(MemberFactsReader& reader, uint32_t headerPosition, uint64_t archiveSize) {
@@ -67,12 +73,16 @@
         if (sink.count() < originalSize)
             return fmt::format("{} at byte {} of {}", expected.dataPastEnd ? "cut short" : "data damaged: decoding stopped",
                                Grouped(sink.count()), Grouped(originalSize));
-        return "the filter reported a failure (damaged data)";
+        // No byte is missing from the count, so only the note can tell of a cut.
+        return "the filter reported a failure (damaged data)" + CutNote(expected);
     }
     if (!expected.headerRead) return "its header could not be read again for the CRC";
     // Without a stored CRC there is nothing to compare, and the member passes on status and size.
+    // Packed data past the archive's end is no failure by itself: with a matching CRC the member
+    // is whole, so the cut is told only along with a mismatch.
     if (expected.crc && *expected.crc != sink.crc())
-        return fmt::format("CRC mismatch (header {:04x}, data {:04x})", *expected.crc, sink.crc());
+        return fmt::format("CRC mismatch (header {:04x}, data {:04x})", *expected.crc, sink.crc()) +
+               CutNote(expected);
     return {};
 }
 
